When a text file is larger than MaxTextFileBytes, the TooLarge fault names a line well past the one where the limit is reached, and lines from beyond the limit are kept. If a later line in that stretch is too long or one too many, that fault is reported instead, although the size limit broke first. The lab places its finding by this line, so an author is sent to the wrong spot. The fault should name the limit that breaks first and the line where it breaks, and the returned lines and count should stop there.

The contract of InTextSet is that reading stops at the first limit broken, and that the fault carries the 1-based line at which that limit broke. For the line count and the line length the present code keeps that promise, because Feed checks both for each byte. For the file size it does not, because that check sits in the read loop and works on whole buffers.

The loop reads up to 65536 bytes, adds the amount to total, and hands the entire buffer to cutter.Feed. Only after that does it compare total with MaxTextFileBytes. MaxTextFileBytes is 4 MiB, which is exactly 64 buffers, so the buffer that pushes total over the limit is the 65th. Every byte of that buffer lies beyond the limit, and yet the cutter has already cut all of it into lines by the time the check runs.

Two wrong results follow. First, cutter.LineNumber() is asked after the excess buffer has been consumed, so it gives the line at the end of that buffer and not the line where the limit was passed. Second, Feed may itself fail inside the excess buffer, and then the function returns a TooManyLines or LineTooLong fault for a place that should not have been looked at.

A concrete input is a 5 MiB file made of 1024-byte lines, each being 1023 characters and an LF, read with plenty of room for lines. After 64 buffers there are 4096 lines, and total equals the limit, so the loop goes on. The 65th buffer adds 64 lines, the fault says line 4161, and count is 4160. The first byte over the limit belongs to line 4097, so the right answer is line 4097 with 4096 lines kept.

Now take the same file with high set to 4119, which leaves room for 4120 lines. Today the cutter runs out of room inside the 65th buffer and reports TooManyLines at line 4121. An author who shortens the file to 4120 lines on that advice still has one that is over 4 MiB. With the size judged in its proper place, the fault is TooLarge at line 4097 here as well.

This matters mainly to the lab. The story check passes the fault's Line straight to its findings together with the text from TextFileFaultText, so a wrong line becomes a finding in the wrong place. Callers that pass no fault still get the same result text from readError, and what changes for them is how many lines are left behind after a refusal. They probably discard those lines when the result is not a success, but that is worth checking.

The smallest repair would be to clip the last buffer in the loop: feed only the bytes that still fit, then report TooLarge if any remain. That would correct the line, but it would leave the limits split between two places, with their order depending on how the loop does its arithmetic. I prefer to let TLineCutter count the bytes it takes and judge the three limits together, one byte at a time. The answer then cannot depend on the buffer size at all.

So Feed asks one question before taking each byte: which limit, if any, would this byte break? LimitBrokenBy answers with a TKind, and Feed fills in the fault with that kind and the current line number. If nothing breaks, Take consumes the byte. Because the question comes before the byte is taken, the line number is still that of the line the byte falls in, and that unfinished line is never pushed into lines_.

A single byte can break more than one limit, for example when the first byte over the file size would also start a line there is no room for. Today Feed runs before the size check, so TooManyLines or LineTooLong wins in that case. I keep that precedence by testing room for the line first, then room in the line, then room in the file. The answer therefore changes only where the size limit really broke at an earlier byte than the other one.

The line length needs care because of CR LF. The present code lets one byte beyond MaxTextLineBytes into pending_, whatever that byte is, and complains at the next byte or at the LF. The new FitsLine admits that extra byte only if it is a CR, since nothing else can turn out to be part of a line end. A line of 4097 ordinary bytes is thus refused at its 4097th byte, with the same kind and the same line number as before.

The accepted lines do not change. With 4096 bytes followed by CR LF, the CR is let in, the LF always fits, and Take drops the CR, leaving 4096 bytes. With 4096 bytes, a CR and then any other byte, pending_ already holds 4097 bytes, so the line is too long, just as it is today. Close still needs its own length check, because a file may end right after such a CR, and then the CR is an ordinary byte of an overlong line.

One boundary deserves attention: the first excess byte may itself be an LF. Suppose the first line has 1025 bytes with its LF and 4095 further lines have 1024 each, which makes 4194305 bytes. The present code takes the final LF, counts 4096 lines and names line 4097, which does not exist. The new code refuses the LF, so it names line 4096 and keeps 4095 lines. A file of exactly 4194304 bytes still passes the size limit, because the check refuses a byte only when taken_ has already reached the maximum.

In InTextSet the loop becomes simpler. The running total and the separate TooLarge branch go away, and Feed is the one call that can refuse the contents while reading. A read that returns nothing gives Feed a size of zero, and it returns true without doing anything, so the guard on got is no longer needed. The short-read exit and the ferror check after it stay as they are. LineNumber now serves only the cutter itself, so it becomes private.

Tests should pin down the 5 MiB file, with its kind, line 4097, count 4096 and a matching size of lines, once with ample room and once with high at 4119. They should also cover a file of exactly the maximum size, the case where the excess byte is an LF, and a line of 4096 bytes ended by CR LF. A last case should place an overlong line shortly after the 4 MiB mark and expect TooLarge, since that is the other way the present order goes wrong.

@@ -1,5 +1,6 @@
 #include "script/TextFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,45 +19,35 @@
 
 // Cuts buffered bytes into lines. A line is complete at its LF; a CR right
 // before that LF belongs to the line end, any other CR to the line.
+// The limits of a text file are judged here too, byte by byte in the file's
+// order: the first one broken is reported, at the line where it broke,
+// wherever the chunks happen to end.
 class TLineCutter {
  public:
   TLineCutter(TStringDynArray& lines, int& count, int high)
       : lines_(lines), count_(count), high_(high) {}
 
-  // Takes the next chunk; false once a line beyond the highest index starts
-  // or a line grows beyond its limit (`fault` says which).
+  // Takes the next chunk; false at the first byte that breaks a limit
+  // (`fault` says which, and at which line). The whole lines before that
+  // byte are kept, the line it falls in is not.
   bool Feed(const char* bytes, std::size_t size, TTextFileFault& fault) {
     for (std::size_t i = 0; i < size; ++i) {
-      if (!pendingStarted_ && !StartLine()) {
-        fault = {TTextFileFault::TKind::TooManyLines, count_ + 1};
+      const TTextFileFault::TKind broken = LimitBrokenBy(bytes[i]);
+      if (broken != TTextFileFault::TKind::None) {
+        fault = {broken, LineNumber()};
         return false;
       }
-      if (bytes[i] == '\n') {
-        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-        if (pending_.size() > static_cast<std::size_t>(MaxTextLineBytes)) {
-          fault = {TTextFileFault::TKind::LineTooLong, count_ + 1};
-          return false;
-        }
-        Finish();
-      } else {
-        // One byte more is kept, for a CR that turns out to end the line.
-        if (pending_.size() > static_cast<std::size_t>(MaxTextLineBytes)) {
-          fault = {TTextFileFault::TKind::LineTooLong, count_ + 1};
-          return false;
-        }
-        pending_.push_back(bytes[i]);
-      }
+      Take(bytes[i]);
     }
     return true;
   }
-  // The line being read when the file ran over.
-  int LineNumber() const { return count_ + 1; }
   // The end of the file: a started line without its line end is a line too.
-  // False when that line is too long.
+  // False when that line is too long: a CR let in beyond the limit, with no
+  // LF after it, is an ordinary byte of the line.
   bool Close(TTextFileFault& fault) {
     if (!pendingStarted_) return true;
-    if (pending_.size() > static_cast<std::size_t>(MaxTextLineBytes)) {
-      fault = {TTextFileFault::TKind::LineTooLong, count_ + 1};
+    if (pending_.size() > LineLimit) {
+      fault = {TTextFileFault::TKind::LineTooLong, LineNumber()};
       return false;
     }
     Finish();
@@ -64,11 +55,35 @@
   }
 
  private:
-  // A line is about to be read: there must be room for it.
-  bool StartLine() {
-    if (count_ > high_) return false;
-    pendingStarted_ = true;
-    return true;
+  static constexpr std::size_t LineLimit = static_cast<std::size_t>(MaxTextLineBytes);
+
+  // The 1-based number of the line the next byte falls in.
+  int LineNumber() const { return count_ + 1; }
+  // The limit that `byte`, as the next byte of the file, would break; None
+  // when there is room for it. For a byte that breaks several, the limits of
+  // the lines come before the limit of the file.
+  TTextFileFault::TKind LimitBrokenBy(char byte) const {
+    if (!pendingStarted_ && count_ > high_) return TTextFileFault::TKind::TooManyLines;
+    if (!FitsLine(byte)) return TTextFileFault::TKind::LineTooLong;
+    if (taken_ >= MaxTextFileBytes) return TTextFileFault::TKind::TooLarge;
+    return TTextFileFault::TKind::None;
+  }
+  // True when the line being read has room for `byte`. An LF always fits; a
+  // full line lets in one CR more, which an LF may turn into its line end.
+  bool FitsLine(char byte) const {
+    if (byte == '\n' || pending_.size() < LineLimit) return true;
+    return byte == '\r' && pending_.size() == LineLimit;
+  }
+  // Adds a byte that breaks no limit; an LF completes the line.
+  void Take(char byte) {
+    ++taken_;
+    if (byte != '\n') {
+      pendingStarted_ = true;
+      pending_.push_back(byte);
+      return;
+    }
+    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    Finish();
   }
   void Finish() {
     lines_.push_back(std::move(pending_));
@@ -82,6 +97,7 @@
   int high_;
   std::string pending_;
   bool pendingStarted_ = false;
+  std::int64_t taken_ = 0;  // the bytes of the file taken so far
 };
 
 }  // namespace
@@ -127,7 +143,8 @@
   }
   const std::string readError =
       std::string("【エラー】【TBromFileAccess.InTextSet】") + std::string(fileName);
-  // 2. Read line by line while there is room.
+  // 2. Read line by line up to the first limit broken, which the cutter finds
+  // (too many lines, a line too long, the file too large).
   std::unique_ptr<std::FILE, TFileCloser> file(OpenProgramFile(fileName));
   if (!file) {
     found.Kind = TTextFileFault::TKind::Unreadable;
@@ -138,16 +155,9 @@
   count = 0;
   TLineCutter cutter(lines, count, high);
   char buffer[65536];
-  std::int64_t total = 0;
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    total += static_cast<std::int64_t>(got);
-    if (got > 0 && !cutter.Feed(buffer, got, found)) {
-      report(readError);
-      return;
-    }
-    if (total > MaxTextFileBytes) {
-      found = {TTextFileFault::TKind::TooLarge, cutter.LineNumber()};
+    if (!cutter.Feed(buffer, got, found)) {
       report(readError);
       return;
     }
